Rework how the replay finds the page cells an insert changed, so that it goes by rows. Today Apply views the whole page as one run of cells that starts at row 1. It then compares, stores and counts every cell, even when an insert touches a single row or changes nothing. This runs for every selected insert to a record with a page, and it relies on how the page lays out its rows in memory. Rows left as they were should cost very little. The changed cells, their count and the row text must stay exactly as they are.

Apply has to report which cells of a record's page the last insert changed. It does this by copying the cells before the insert, applying the insert, and then comparing the page with the copy. That approach is sound, and I keep it. What I want to change is the unit of work: both the copy and the comparison treat the page as one flat string obtained from PageCells, although an insert updates row fields and a page is a set of rows.

The first cost of the flat view is the comparison loop. It visits every cell, writes a byte into m_vecChanged for each, and adds that byte to m_nChangedCells through the record reference. The vector holds unsigned char, and a store through that type may alias any other object. The compiler therefore probably has to assume that each store can touch the counter or the cells being read, which makes the loop hard to optimise. Before the loop starts, clear followed by resize has already filled the vector with zeros, so for an unchanged cell the loop only writes the same zero again.

The second cost is an assumption about layout. PageCells takes the pointer to row 1 and builds a view over all the cells from it, and its own comment says that this relies on the rows being stored back to back. GetRow promises only the GetWidth() bytes of the one row asked for. PageCells is a public function with a documented result, so it has to stay as it is for anyone who wants a single view. Apply does not need that view, because it can ask for each row in turn and stay within what GetRow promises.

So I build the work on a small file-local function, RowCells, which returns one row as a string_view of the page's width. AppendRows uses it to copy the rows into m_strBefore, and MarkChangedCells uses it to read the page after the insert. For each row, MarkChangedCells first compares the whole row with its part of the copy and moves on if they are equal. Only a row that differs is examined cell by cell. The flags start as zeros from assign, so the inner loop writes only the ones, and the count lives in a local variable that those stores cannot alias.

I considered keeping the flat view and adding just one whole-page equality test in front of the loop. That would help an insert that changes nothing, but an insert that changes one cell would still walk the entire page, and the layout assumption would remain. I also considered asking the image which rows were written. That would need a new interface on the image, and it would still not answer the question, since a row can be rewritten with the same bytes and must then count as unchanged. Comparing contents is the right test, and a row is a natural size for it.

Take a 64x14 page whose row 3 begins with "AB", and an insert that turns this into "AC". The present loop runs 896 times, stores 896 flags and leaves a single 1 at index 129, which is two rows of 64 plus the second column, with a count of 1. The new code makes 14 row comparisons, finds 13 rows equal and examines the 64 cells of row 3. It stores one flag, at the same index 129, and returns the same count of 1. If the insert writes "AB" again, both versions give all zeros and a count of 0, but the new one never enters the inner loop.

The case of a new page needs care. When the record has no page before the insert, m_strBefore is empty, and the page that the insert makes has to be compared with spaces. I keep that rule and fill the string with as many spaces as the page has cells. If the insert creates the page and writes "HI THERE" into row 1, the count is 7 under both versions, because the space between the words equals the space assumed before. The fill also guarantees that the copy is as long as the page, so taking each row's part with substr stays in range.

The copy must begin from an empty string, because m_strBefore is scratch space shared by all records and AppendRows only appends. I therefore clear it on every call, whether or not the record has a page. Without that, a record without a page could be compared with the cells of the record handled before it. Clearing the string normally keeps its buffer, and assign reuses the vector's storage when it is large enough, so repeated inserts to one record should not allocate for this step.

The cell count is now needed in three places: the PageCells view, the spaces for a new page and the size of the flags. I put the widened multiplication into one function, CellCount, together with its comment, so that the three cannot disagree. RowText also reads one row by pointer and width, so it can use RowCells as well. It still passes each byte to CellChar as unsigned char, which matters because a plain char above 0x7F may be negative. The text it returns is the same, and both the watch output and the HTML page use it.

Tests should pin the results rather than the speed. Useful cases are a change in the first cell of the first row and in the last cell of the last row, which would expose an offset error, and changes in two separate rows by one insert. I would add an insert that repeats the existing bytes, a new page whose value contains a space, and a record without a page replayed right after one that has a page. In each case the flags should have one byte per cell of the page, none when there is no page, and m_nChangedCells should equal the number of ones.

@@ -1,8 +1,9 @@
 /*
  * Replays inserts into per-record images and works out which page cells each one changed. Apply
  * filters by header name, gets or makes the record through RecordFor, copies the page's cells,
- * applies the insert and compares the cells after it with that copy. The list keeps records in
- * first-seen order and the map finds them by name, so the two must gain and lose entries together.
+ * applies the insert and compares the page after it with that copy row by row, looking at single
+ * cells only in the rows that differ. The list keeps records in first-seen order and the map finds
+ * them by name, so the two must gain and lose entries together.
  */
 #include "messages/record_replay.h"
 
@@ -12,10 +13,51 @@
 #include "cli/field_key.h"
 #include "messages/message_input.h"
 
+namespace {
+
+std::size_t CellCount(const CPageImage& page) {
+  // The width is widened before multiplying; a 64x14 page gives 896.
+  return std::size_t(page.GetWidth()) * page.GetRowCount();
+}
+
+// The cells of row `nRow`, which the page must hold; valid while the page is unchanged.
+std::string_view RowCells(const CPageImage& page, std::uint32_t nRow) {
+  return std::string_view(reinterpret_cast<const char*>(page.GetRow(nRow)), page.GetWidth());
+}
+
+// Appends the rows of `page` to `strCells`, one after the other.
+void AppendRows(const CPageImage& page, std::string& strCells) {
+  for (std::uint32_t n = 1; n <= page.GetRowCount(); ++n) strCells += RowCells(page, n);
+}
+
+// Sets `vecChanged` to a byte per cell of `page`: 1 where it differs from `before`, which holds
+// as many cells in the order of AppendRows, and 0 elsewhere. Returns how many differ.
+std::size_t MarkChangedCells(const CPageImage& page, std::string_view before,
+                             std::vector<unsigned char>& vecChanged) {
+  vecChanged.assign(CellCount(page), 0);
+  std::size_t nChanged = 0;
+  std::size_t nStart = 0;  // the place of the row's first cell
+  for (std::uint32_t n = 1; n <= page.GetRowCount(); ++n, nStart += page.GetWidth()) {
+    const std::string_view row = RowCells(page, n);
+    const std::string_view rowBefore = before.substr(nStart, row.size());
+    // A row left as it was needs no look at its cells.
+    if (row == rowBefore) continue;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // A cell rewritten with the same byte counts as unchanged: "AB" becoming "AC" gives 0 and
+      // 1, and adds 1 to the count.
+      if (row[c] == rowBefore[c]) continue;
+      vecChanged[nStart + c] = 1;
+      ++nChanged;
+    }
+  }
+  return nChanged;
+}
+
+}  // namespace
+
 std::string_view PageCells(const CPageImage& page) {
-  // The width is widened before multiplying; a 64x14 page gives 896. Rows count from 1, and one
-  // view over them relies on the page storing its rows back to back.
-  const std::size_t nCells = std::size_t(page.GetWidth()) * page.GetRowCount();
+  // Rows count from 1, and one view over them relies on the page storing its rows back to back.
+  const std::size_t nCells = CellCount(page);
   if (nCells == 0) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(page.GetRow(1)), nCells);
 }
@@ -51,8 +93,9 @@
   if (!m_selection.Selects(strName)) return nullptr;
   CReplayedRecord& record = RecordFor(strName);
   const CPageImage* pPage = record.m_image.GetPage();
-  // A copy, not the view, because the insert may overwrite the cells the view points at.
-  m_strBefore.assign(pPage ? PageCells(*pPage) : std::string_view());
+  // A copy, because the insert may overwrite the page's rows; empty while there is no page.
+  m_strBefore.clear();
+  if (pPage) AppendRows(*pPage, m_strBefore);
   const std::uint64_t nCutBefore = record.m_image.GetCutCount();
   record.m_image.ApplyInsert(reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size()), parser);
@@ -72,23 +115,15 @@
   record.m_nChangedCells = 0;
   pPage = record.m_image.GetPage();
   if (pPage) {
-    const std::string_view after = PageCells(*pPage);
     // A page made by this insert was spaces before it.
-    if (m_strBefore.empty()) m_strBefore.assign(after.size(), ' ');
-    record.m_vecChanged.resize(after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // A cell rewritten with the same byte counts as unchanged: "AB" becoming "AC" stores 0 and
-      // 1, and adds 1 to the count.
-      record.m_vecChanged[i] = after[i] != m_strBefore[i];
-      record.m_nChangedCells += record.m_vecChanged[i];
-    }
+    if (m_strBefore.empty()) m_strBefore.assign(CellCount(*pPage), ' ');
+    record.m_nChangedCells = MarkChangedCells(*pPage, m_strBefore, record.m_vecChanged);
   }
   return &record;
 }
 
 std::string RowText(const CPageImage& page, std::uint32_t nRow) {
   std::string strRow;
-  const unsigned char* pRow = page.GetRow(nRow);
-  for (std::uint32_t c = 0; c < page.GetWidth(); ++c) strRow += CellChar(pRow[c]);
+  for (const char ch : RowCells(page, nRow)) strRow += CellChar(static_cast<unsigned char>(ch));
   return strRow;
 }
